empreinte_fichier reads a block, hashes it, and only then asks for the next one. The storage is not asked for data while the processor hashes, so checking a long file costs the sum of both times. I want the next block to be read during the hashing of the current one. A file that ends within its first 1 MiB block must still be handled on the calling thread alone. Longer files may use a second thread and a second 1 MiB buffer. Digests and error messages must stay the same, and a lack of threads must not become a failure.

The loop in empreinte_fichier is strictly sequential. It calls fichier.read for up to taille_bloc bytes, passes what arrived to h.ajouter, and goes round again. While the hasher works, this function has no read in progress, and while a read waits, nothing is hashed. For every block but the last, the cost is the read time plus the hash time, where it could be close to the longer of the two.

This matters when files are long. The program uses empreinte_fichier after a restore, to compare a copy with the digest it is expected to have, so the function may well run over large files. The operating system probably does some read-ahead of its own, but the copy into our buffer, and any wait that read-ahead does not hide, still alternate with the hashing.

BLAKE3 is order-dependent, so the blocks must still be added one after another by one hasher. The read is the part that can move. I keep the hashing on the calling thread and let another thread fill a second buffer. Two buffers taking turns are enough, because there is never more than one block being hashed and one being read.

I considered a permanent reader thread with a queue of blocks. It would start one thread per file instead of one per block, but it needs a lock or semaphores, a stop signal and a way to carry exceptions back. std::async gives me the exception transport and the final wait for free. The price is one task launch per 1 MiB, which is probably small next to hashing and copying that much data. If measurements show otherwise, the loop can take a longer-lived reader without touching its callers.

Short files deserve care, since a folder usually holds many of them. Launching a thread for a file of a few hundred bytes would cost more than it saves. So the first block is always read on the calling thread, and the next read is launched only if that block did not reach the end of the file. The second buffer is allocated inside the read that first needs it, so a short file still costs a single buffer.

The subtle point is errno, which belongs to each thread. The present echec lambda reads errno itself, which works because the failing read ran on the same thread. Once reads move elsewhere, the calling thread's errno says nothing about them, and the user would get a wrong cause or the EIO fallback. The code therefore has to be taken right after the read, on the thread that made it, and carried with the block. echec then receives a code and only formats the message. The rule that a zero errno becomes EIO moves into a small helper used for both the opening and the reads.

The end-of-file test needs the same attention. A short last read sets eof and fail together, and the present loop tests eof first so that this is a normal end. I keep that order when filling the block: fin is taken from eof, and a failure code is recorded only when fin is false and the stream is bad. The calling thread looks only at the block, never at the stream, while a read may be running.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today there are three reads, of 1,048,576, 1,048,576 and 524,288 bytes, each followed by its hashing before the next starts. With the new loop, the first read happens alone, the second runs while block one is hashed, the third runs while block two is hashed, and block three is then hashed with no read behind it. The hasher receives the same bytes in the same order, so the digest is identical.

Now take a file of 300 bytes. Today one read returns 300 bytes with eof set, they are hashed and the loop ends. In the new loop the first lire_bloc gives lus equal to 300 and fin true, so no task is launched and the result is the same. A file of exactly 1,048,576 bytes is the boundary: its first read is satisfied in full without reaching eof, so a second read is needed both today and afterwards. That second read returns 0 bytes with eof, now from the other thread, and its empty block adds nothing to the hash.

A read failure in the middle of a file gives the same message as before. If the second block fails, the first one is hashed, the wait returns, and the next turn finds a non-zero code and returns the error before launching anything. The present loop first hashes any bytes that came with a failed read and then returns the error, so dropping that useless hashing changes nothing for the caller.

The launch itself can fail: std::async with std::launch::async throws std::system_error when the system has no thread to give. A digest that works today must not start failing for that reason, so in that case the same read is put in a deferred task, which runs on the calling thread when it asks for the result. That is the old alternation, slower but correct. A memory failure while allocating the second buffer comes out of get() as the same exception the caller could already meet.

Lifetimes also have to hold. The task refers to the stream and to one of the two blocks, which are declared outside the loop, while the future lives inside one turn of it. A future obtained from std::launch::async waits in its destructor, so even an exception cannot leave a thread writing into a freed buffer. The get() at the end of each turn also makes the fields written by the reader safe to read in the next turn.

A test should compare the file digest with empreinte_hex over the same bytes for sizes 0, 1,048,575, 1,048,576, 1,048,577, 2,097,152 and something above three blocks, so that both buffers are reused. The content should differ from block to block, since a swap of two identical blocks would go unnoticed. Failure cases should keep checking the whole message for a missing file, and for a path that opens but cannot be read, which a folder on Linux probably provides.

@@ -2,13 +2,17 @@
  * Wraps the BLAKE3 C hasher in a move-only class whose state is zeroed when it is moved from or
  * destroyed. The hex digests, the file digest and the key derivation are built on it. Every hasher
  * passes through the default constructor, so the one-time variant choice runs before any hashing.
- * A digest can be taken at any point without ending the hashing.
+ * A digest can be taken at any point without ending the hashing. A file that goes on past its first
+ * block is read ahead: the next block is read on another thread while the current one is hashed.
  */
 #include "commun/empreinte.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr std::size_t taille_bloc = 1 << 20;
+
+// One block of a file and how its read ended.
+struct BlocFichier {
+  std::unique_ptr<char[]> tampon;  // taille_bloc bytes, allocated by the first read into the block
+  std::size_t lus = 0;
+  bool fin = false;  // the read reached the end of the file
+  int code = 0;      // the system's code of a failed read, 0 otherwise
+};
 
 // The C library picks its SIMD variant on first use through a plain global; make that first use happen
 // once, inside the thread-safe start of a local static, before threads hash side by side.
@@ -34,6 +46,35 @@
     return true;
   }();
   (void)choisie;
+}
+
+// The code of the failure that just happened on this thread. A zero errno becomes EIO, so the
+// message always names a cause.
+int code_echec() { return errno != 0 ? errno : EIO; }
+
+// Reads the next block of the file. errno belongs to each thread, so the code of a failure is taken
+// here, on the thread that made the read, and kept in the block.
+void lire_bloc(std::ifstream& fichier, BlocFichier& bloc) {
+  if (!bloc.tampon) bloc.tampon = std::make_unique<char[]>(taille_bloc);
+  errno = 0;
+  fichier.read(bloc.tampon.get(), taille_bloc);
+  bloc.lus = static_cast<std::size_t>(fichier.gcount());
+  // A short last read sets both eof and fail. Eof is tested first, so that read is a normal end
+  // and not a failure.
+  bloc.fin = fichier.eof();
+  bloc.code = !bloc.fin && !fichier ? code_echec() : 0;
+}
+
+// Starts reading the next block on another thread. The stream and the block must not be touched
+// until the returned future has been waited for.
+std::future<void> lancer_lecture(std::ifstream& fichier, BlocFichier& bloc) {
+  auto lire = [&fichier, &bloc] { lire_bloc(fichier, bloc); };
+  try {
+    return std::async(std::launch::async, lire);
+  } catch (const std::system_error&) {
+    // No thread to be had: the read is made by the caller, when it waits for the future.
+    return std::async(std::launch::deferred, lire);
+  }
 }
 
 }  // namespace
@@ -103,25 +144,25 @@
 }
 
 Resultat<std::string> empreinte_fichier(const std::filesystem::path& chemin) {
-  auto echec = [&] {
-    // A zero errno becomes EIO, so the message always names a cause.
-    int code = errno != 0 ? errno : EIO;
+  auto echec = [&](int code) {
     return Erreur{fmt::format("Lecture impossible ({}) : {}", texte_chemin(chemin), erreur_systeme(code))};
   };
   errno = 0;
   std::ifstream fichier(chemin, std::ios::binary);
-  if (!fichier) return echec();
-  auto tampon = std::make_unique<char[]>(taille_bloc);
+  if (!fichier) return echec(code_echec());
+  // Two blocks take turns: one is hashed while the other is filled. The first is read here, so a
+  // file that ends within it needs neither a thread nor the second buffer.
+  std::array<BlocFichier, 2> blocs;
+  lire_bloc(fichier, blocs[0]);
   HacheurBlake3 h;
-  for (;;) {
-    errno = 0;
-    fichier.read(tampon.get(), taille_bloc);
-    std::streamsize lus = fichier.gcount();
-    if (lus > 0) h.ajouter(std::string_view(tampon.get(), static_cast<std::size_t>(lus)));
-    // A short last read sets both eof and fail. Eof is tested first, so that read is a normal end
-    // and not a failure.
-    if (fichier.eof()) break;
-    if (!fichier) return echec();
+  for (std::size_t rang = 0;; rang = 1 - rang) {
+    const BlocFichier& bloc = blocs[rang];
+    if (bloc.code != 0) return echec(bloc.code);
+    std::future<void> suivante;
+    if (!bloc.fin) suivante = lancer_lecture(fichier, blocs[1 - rang]);
+    if (bloc.lus > 0) h.ajouter(std::string_view(bloc.tampon.get(), bloc.lus));
+    if (bloc.fin) break;
+    suivante.get();
   }
   return h.empreinte_hex();
 }
